The parameter tests check that an oblique centre given many turns round the globe is the same centre within a turn, but not the same promise for the central and second longitudes. Cover it for both: the value comes back as typed, the stored meridian lies within a turn with the half turn positive, and the polyconic map does not depend on the turns typed in its centre.

params.hpp promises three things about slong1 and slong2: the longitude is shown and kept as typed, it is also stored within (-pi, pi] in long1turn and long2turn, and a centre typed c + 360 k draws the map of c. The neighbouring test covers the matching promise for the oblique centre, where a longitude of 1000000 must act as -80. That says nothing about the two longitude setters, because soblique fills a matrix and not these fields. The program is probably right as it stands, so the need is for cases that keep it right.

I want each setter checked against its own field, so a small table pairs slong1 with long1turn and slong2 with long2turn through a pointer to member. A fresh run before each pair means that a setter writing the other one's field leaves its own at 0 and fails, since none of the expected meridians is 0. The value is stored silently in mode 1, then read back in mode 3, and the reduced field is checked after both calls. This also catches a mode 3 that rebuilds the field from the typed value without reducing it.

The inputs are chosen for the ways a reduction goes wrong. 370 and -350 must both give 10, from either side. 540 and -180 must both give 180, which pins the half turn to the positive end of the interval. 385.5 keeps its fraction, and 1000000 is 2778 turns east of -80. For 370, the setter must return 370 while the stored meridian is rad(10), about 0.1745. If the reduction were lost, the field would hold about 6.458 and the new check would fail, whereas the oblique test beside it would still pass. The typed value is compared exactly because the header promises it back as given. The radians get a tolerance of 1e-6, which allows for float rounding and is still far too tight to confuse pi with -pi.

The stored field alone does not show that a kernel uses it, so I also compare maps. polyco2 is the simplest choice: its central meridian is long1, it needs no set-up routine, and the fixture's at helper can call it directly. Going through projlln would bring in a projection number and the origin without testing the longitude any better. Each point is projected once with the reduced centre and once with the typed one, and the two results must agree to 1e-6. The points stay off the meridian opposite each centre, where a rounding difference could legitimately move a point to the other edge of the map.

The only other thing needed is a direct include of projection/polyconic.hpp, since the test now names a kernel declared there. long2 gets no map comparison: its kernel is the IMW polyconic, which depends on the ellipsoid and the bounding parallels as well, so its check stops at the stored meridian. Each run also confirms that the console stays empty, because modes 1 and 3 show no menu and a longitude of many turns is an accepted value.

@@ -9,6 +9,7 @@
 #include <string>
 
 #include "math/coordchge/coordchge.hpp"
+#include "projection/polyconic.hpp"
 #include "projection/projlln.hpp"
 #include "projfixture.hpp"
 
@@ -159,6 +160,41 @@
   }
 }
 
+// The central and second longitudes are given back as typed and stored
+// within a turn beside, the half turn as +180: the polyconic about a centre
+// typed turns away is the map of the same centre within a turn.
+TEST_F(ParamsTest, LongitudesManyTurnsRound) {
+  struct {
+    void (*setter)(float&, int);
+    float llpparam_t::*turn;
+  } setters[] = {{slong1, &llpparam_t::long1turn}, {slong2, &llpparam_t::long2turn}};
+  struct {
+    float typed, same;
+  } cases[] = {{370, 10}, {-350, 10}, {540, 180}, {-180, 180}, {385.5f, 25.5f}, {1000000, -80}};
+  const float points[][2] = {{20, 0}, {30, 45}, {-120, -60}, {175, 20}};
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.typed);
+    for (const auto& s : setters) {
+      fresh();
+      float v = k.typed, back = 0;
+      s.setter(v, 1);
+      EXPECT_EQ(v, k.typed);
+      s.setter(back, 3);
+      EXPECT_EQ(back, k.typed);
+      EXPECT_NEAR(llpparam.*s.turn, rad(k.same), 1e-6f);
+      EXPECT_EQ(output(), "");
+    }
+    for (const auto& p : points) {
+      params(k.same);
+      const auto [wantx, wanty] = at(polyco2, p[0], p[1]);
+      params(k.typed);
+      const auto [x, y] = at(polyco2, p[0], p[1]);
+      EXPECT_NEAR(x, wantx, 1e-6f) << p[0] << ", " << p[1];
+      EXPECT_NEAR(y, wanty, 1e-6f) << p[0] << ", " << p[1];
+    }
+  }
+}
+
 // A centre given many turns round the globe builds the rotation of the
 // same centre within a turn: rows of unit length at right angles, as from
 // (-80, 45) for a longitude of 1000000 (2778 turns east of it) and from
